The rights registration tests cover a module that joins beside the administration module, but its sample rows use little of what a row can say. No sample class has its own caption, stays hidden or needs an application server. It is also untested what happens when such a module registers again with fewer panels, leaves, or brings a panel or class that clashes with the administration's. Please cover these cases, so that a new module's author can rely on them and a mistake in one module cannot disturb the administration's own panels.

The sample module in `kScratchRights` stands for what a new module would register: a panel on the data pages and a part of the shared `RightForm_Other` panel on the System page. Its cells, however, use only a name and, for `rcScratchLine`, the `offers` field. A `KzRightCell` can also carry `shown`, `captionKey` and `serverRoadsOnly`, and none of these three fields appears in the sample rows.

The gap matters because these fields pass through two steps before the rights window reads them: `KzRightRows` copies the cell into a registered part, and `KzRightVocabulary` turns the part into a `KzRightBox`. If either step lost a flag, the present matrix comparison would still pass, since no sample cell sets one. I therefore want the sample module itself to use the fields, rather than a second sample module that repeats most of the first.

I give `rcScratchLine` the caption key `RightForm_ScratchNoteLine`, mark `rcScratchExport` as `serverRoadsOnly`, and add a class `rcScratchDraft` with `.shown = false` at the end of the data panel. The position at the end is deliberate. I do not know whether a hidden class in the middle of a panel uses up a cell number, and the header does not say so, so the test should not guess. With the hidden class last, the numbers of the other boxes cannot depend on it.

The expected matrix shows the effect directly. For the Delete page the present line reads `3 RightForm_ScratchNotes: rcScratchNote_Delete(0)`. With the hidden class it reads `3 RightForm_ScratchNotes: rcScratchNote_Delete(0) rcScratchDraft_Delete(-1)`, because `KzRightBox` documents the tag -1 for a box that is never shown, and `KzRightPanel` documents that such boxes are still in its list. The other three data pages gain their `rcScratchDraft` box in the same way. `rcScratchDraft` leaves `offers` at 0, which means every page its panel stands on, so it has four boxes.

I considered printing the server-only flag in `matrixLines` as well, next to the tag. That would also print the flag for every class of the administration module, and I would have to know which of those set it. A separate test that looks at the sample module's own boxes is narrower and says more clearly what it checks. It expects three `rcScratchLine` boxes with the given caption key, four `rcScratchDraft` boxes for which `shown()` is false, and an `rcScratchExport_System` box that has the flag and still has a cell.

That last pair of checks is worth stating. `serverRoadsOnly` hides a box depending on how the client is connected, while `shown` hides it always. In the vocabulary only the second one takes the cell away, so `rcScratchExport_System` keeps tag 3 in the matrix and `rcBackup_System` after it stays at 4. I leave the default caption, the one used when `captionKey` is null, out of the new test, since it concerns a different rule.

The second gap is about registering again. The comment on `KzRightRows::add` says that a module's rows take the place of those it registered before. The existing test repeats the administration's identical rows, which shows that no "twice" error arises, but identical rows cannot show that old ones are dropped. Registering the sample module a second time with just its System part can: the data pages must then be empty, `rcScratchNote_ReadOnly` must be gone, and `rcScratchExport_System` must remain.

For the shorter registration I take the last element of `kScratchRights` through a `std::span`, since `add` already accepts a span. This avoids a second copy of the same row that could drift from the first. The same test also checks that `generation()` changes on the second registration, because the header promises this and `KzRightVocabulary::get()` probably relies on it to notice new rows. After `removeModule` the matrix must equal the one taken before the sample module joined.

The third gap is a clash. The header lists mistakes that `add` answers with `std::logic_error`, keeping nothing of the module's rows. Three that one module can make against another's rows are the interesting ones here: a class already standing on the page, an existing panel given a second rank, and a different panel on a rank already taken. I write them as three rows in `kClashingRights` and register each one alone, so that one clash cannot mask another.

Take the first of these rows, which puts `rcBackup` into a panel at rank 95 of the System page. The administration's `RightForm_Other` panel already holds `rcBackup`, so the class would stand there twice. Today no check in this suite tries that. With the new test, `add` must throw and the matrix must still equal the administration's own. The ranks are safe to rely on: the sample part joins `RightForm_Other` at rank 90, so the administration's panel has to be at 90 too.

I check the exception's type and the state afterwards, but not the message. The header promises that the message names the class or the panel, yet for two panels on one rank it leaves open which of them is named. After the three refusals the test registers the correct `kScratchRights`, which shows that a refused module can still join once its rows are right.

The remaining place is the process-wide `kzRightRows()`. The present test registers just the administration module through `KzRegisteredModule` and finds every page empty when the scope ends. It does not show that ending one module's scope leaves another's rows alone. I put a second registration in an inner scope: inside it the ReadOnly page has one panel, and after it that page is empty, `rcScratchExport_System` is gone and `rcRight_System` is still there. The inner scope also clears the form registry, which is harmless because nothing after it in this test opens a form.

I do not register the sample module for the rights window test. Its boxes are filled from the database's class rows, and the sample classes have none there, so the result would depend on how the window treats a missing row. That is a separate question. The new tests work on rows and vocabularies alone and need no database, and the two added includes, `<span>` and `<stdexcept>`, cover the standard library names they use.

@@ -2,6 +2,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "AdminFixture.h"
 #include "RegisteredModule.h"
@@ -13,13 +15,31 @@
 namespace {
 
 // A module of its own folder, as a new one would register: one panel of the
-// data pages and its part of the System page's "other" panel.
+// data pages and its part of the System page's "other" panel. Its cells use
+// what a cell can say: operations and a caption of its own, never shown, shown
+// through an application server only.
 const KzRightPanelRow kScratchRights[] = {
     {.pages = KzRightOn::AllData,
      .rank = 15,
      .titleKey = "RightForm_ScratchNotes",
-     .cells = {{"rcScratchNote"}, {.name = "rcScratchLine", .offers = KzRightOn::ReadNewEdit}}},
-    {.pages = KzRightOn::System, .rank = 90, .part = 3, .titleKey = "RightForm_Other", .cells = {{"rcScratchExport"}}},
+     .cells = {{"rcScratchNote"},
+               {.name = "rcScratchLine", .offers = KzRightOn::ReadNewEdit, .captionKey = "RightForm_ScratchNoteLine"},
+               {.name = "rcScratchDraft", .shown = false}}},
+    {.pages = KzRightOn::System,
+     .rank = 90,
+     .part = 3,
+     .titleKey = "RightForm_Other",
+     .cells = {{.name = "rcScratchExport", .serverRoadsOnly = true}}},
+};
+
+// Rows that cannot stand beside the admin's, each wrong by itself.
+const KzRightPanelRow kClashingRights[] = {
+    // A class the admin's "other" panel holds already.
+    {.pages = KzRightOn::System, .rank = 95, .titleKey = "RightForm_ScratchNotes", .cells = {{"rcBackup"}}},
+    // The admin's "other" panel on a second rank.
+    {.pages = KzRightOn::System, .rank = 95, .titleKey = "RightForm_Other", .cells = {{"rcScratchExport"}}},
+    // Another panel on the rank of the "other" panel.
+    {.pages = KzRightOn::System, .rank = 90, .titleKey = "RightForm_ScratchNotes", .cells = {{"rcScratchExport"}}},
 };
 
 // Page by page: "title: box(tag) box(tag) ..." per panel.
@@ -48,10 +68,11 @@
     adminFirst.add(QStringLiteral("scratch"), kScratchRights);
 
     const QStringList expected = {
-        "0 RightForm_ScratchNotes: rcScratchNote_ReadOnly(0) rcScratchLine_ReadOnly(1)",
-        "1 RightForm_ScratchNotes: rcScratchNote_New(0) rcScratchLine_New(1)",
-        "2 RightForm_ScratchNotes: rcScratchNote_Edit(0) rcScratchLine_Edit(1)",
-        "3 RightForm_ScratchNotes: rcScratchNote_Delete(0)",
+        // The class that is never shown has its boxes, but no cell (-1).
+        "0 RightForm_ScratchNotes: rcScratchNote_ReadOnly(0) rcScratchLine_ReadOnly(1) rcScratchDraft_ReadOnly(-1)",
+        "1 RightForm_ScratchNotes: rcScratchNote_New(0) rcScratchLine_New(1) rcScratchDraft_New(-1)",
+        "2 RightForm_ScratchNotes: rcScratchNote_Edit(0) rcScratchLine_Edit(1) rcScratchDraft_Edit(-1)",
+        "3 RightForm_ScratchNotes: rcScratchNote_Delete(0) rcScratchDraft_Delete(-1)",
         "4 RightForm_System: rcBaseData_System(0) rcCustom_System(1) rcUser_System(2) rcRight_System(3) rcUI_System(4) "
         "rcSelf_System(5) rcSystemOptions_System(6) rcIndividuation_System(7) rcPrintModule_System(8) "
         "rcSystemLog_System(9)",
@@ -68,6 +89,67 @@
               QStringLiteral("RightForm_Backup"));
 }
 
+TEST(RightRegistration, WhatACellSaysReachesItsBoxes)
+{
+    KzRightRows rows;
+    kzAddAdminRights(rows);
+    rows.add(QStringLiteral("scratch"), kScratchRights);
+    const KzRightVocabulary vocabulary(rows);
+
+    const QList<int> lines = vocabulary.boxesOfClass(QStringLiteral("rcScratchLine"));
+    EXPECT_EQ(lines.size(), 3);
+    for (int index : lines) {
+        const KzRightBox &box = vocabulary.boxes().at(index);
+        EXPECT_EQ(box.captionKey, QStringLiteral("RightForm_ScratchNoteLine"));
+        EXPECT_TRUE(box.shown());
+        EXPECT_FALSE(box.serverRoadsOnly);
+    }
+    const QList<int> drafts = vocabulary.boxesOfClass(QStringLiteral("rcScratchDraft"));
+    EXPECT_EQ(drafts.size(), 4);
+    for (int index : drafts)
+        EXPECT_FALSE(vocabulary.boxes().at(index).shown());
+    // Hidden by the road, not by the vocabulary: the box keeps its cell.
+    const KzRightBox *scratchExport = vocabulary.box(QStringLiteral("rcScratchExport_System"));
+    ASSERT_NE(scratchExport, nullptr);
+    EXPECT_TRUE(scratchExport->serverRoadsOnly);
+    EXPECT_TRUE(scratchExport->shown());
+}
+
+TEST(RightRegistration, AModuleRegisteredAgainOrRemovedChangesItsOwnRowsOnly)
+{
+    KzRightRows rows;
+    kzAddAdminRights(rows);
+    const QStringList adminOnly = matrixLines(KzRightVocabulary(rows));
+    rows.add(QStringLiteral("scratch"), kScratchRights);
+    const int generation = rows.generation();
+
+    // Again with its System part alone: the data panel goes.
+    rows.add(QStringLiteral("scratch"), std::span(kScratchRights).last(1));
+    EXPECT_NE(rows.generation(), generation);
+    const KzRightVocabulary fewer(rows);
+    EXPECT_TRUE(fewer.panels(KzRightPage::ReadOnly).isEmpty());
+    EXPECT_EQ(fewer.box(QStringLiteral("rcScratchNote_ReadOnly")), nullptr);
+    EXPECT_NE(fewer.box(QStringLiteral("rcScratchExport_System")), nullptr);
+
+    rows.removeModule(QStringLiteral("scratch"));
+    EXPECT_EQ(matrixLines(KzRightVocabulary(rows)), adminOnly);
+}
+
+TEST(RightRegistration, RowsThatClashWithAdminsAreRefusedAndLeaveAdminsAlone)
+{
+    KzRightRows rows;
+    kzAddAdminRights(rows);
+    const QStringList adminOnly = matrixLines(KzRightVocabulary(rows));
+    for (const KzRightPanelRow &row : kClashingRights) {
+        SCOPED_TRACE(::testing::Message() << row.titleKey << " on rank " << row.rank);
+        EXPECT_THROW(rows.add(QStringLiteral("scratch"), std::span(&row, 1)), std::logic_error);
+        EXPECT_EQ(matrixLines(KzRightVocabulary(rows)), adminOnly);
+    }
+    // The module can still join with rows that fit.
+    rows.add(QStringLiteral("scratch"), kScratchRights);
+    EXPECT_NE(KzRightVocabulary(rows).box(QStringLiteral("rcScratchExport_System")), nullptr);
+}
+
 TEST(RightRegistration, TheRegistrationCallBringsTheRowsForTheFixturesScopeOnly)
 {
     {
@@ -79,6 +161,16 @@
         // they take the place of its own, no "twice".
         kzAddAdminRights(kzRightRows());
         EXPECT_EQ(KzRightVocabulary::get().panels(KzRightPage::System).size(), 3);
+        {
+            // A second module beside it takes only its own rows along.
+            const KzRegisteredModule scratch{QStringLiteral("scratch"),
+                                             [] { kzRightRows().add(QStringLiteral("scratch"), kScratchRights); }};
+            EXPECT_EQ(KzRightVocabulary::get().panels(KzRightPage::ReadOnly).size(), 1);
+            EXPECT_NE(KzRightVocabulary::get().box(QStringLiteral("rcScratchExport_System")), nullptr);
+        }
+        EXPECT_TRUE(KzRightVocabulary::get().panels(KzRightPage::ReadOnly).isEmpty());
+        EXPECT_EQ(KzRightVocabulary::get().box(QStringLiteral("rcScratchExport_System")), nullptr);
+        EXPECT_NE(KzRightVocabulary::get().box(QStringLiteral("rcRight_System")), nullptr);
     }
     for (int page = 0; page < KzRightPage::Count; ++page)
         EXPECT_TRUE(KzRightVocabulary::get().panels(page).isEmpty()) << page;
